When Windows lists the timers that may wake the computer, ours appears without any explanation, so a user whose machine wakes at night cannot tell why. The timer should carry a short readable reason, while the results that Set reports stay the same.

Today Set ends with a check for ERROR_NOT_SUPPORTED and then returns {true, 0}. Nothing at that point tells Windows what the wake is for. The interface documents refusals in terms of SetWaitableTimer, and that function has no parameter for a reason. A tool such as powercfg /waketimers can therefore show that this process holds a wake timer, but not that a plan is behind it.

SetWaitableTimerEx accepts a REASON_CONTEXT, and a non-null context also asks for the resume. I could replace the plain call with it, but the refusal rule rests on the last error that SetWaitableTimer leaves after it succeeds. I do not want to assume that the extended function reports ERROR_NOT_SUPPORTED in the same way. I therefore let the plain call decide first, and only for an accepted timer do I set the same due time again with the reason attached. If that second step fails, the helper sets the plain timer once more, because the wake matters more than its explanation.

Suppose the due time is 07:30:00 tomorrow and the computer can resume. Under the present lines Set returns {true, 0} and the timer has no reason. Under the new lines it still returns {true, 0}, and the timer carries "A plan is due." for the same 07:30:00. On a computer that cannot resume, Set returns {false, ERROR_NOT_SUPPORTED} both before and after, since that return comes ahead of the new step.

SimpleReasonString is a pointer to non-const text, so the helper keeps the text in a local array instead of casting a literal. The tolerable delay is 0, so the wake is given no extra slack. SetWaitableTimerEx needs Windows 7, which the program probably requires already, because its clock relies on QueryUnbiasedInterruptTime. Tests use a recorder instead of a real timer, so the reason text is best checked by hand with powercfg /waketimers; a test that did reach this class should pin down that the returned results are unchanged.

@@ -6,6 +6,23 @@
 #include <windows.h>
 
 namespace kestrel::win {
+
+namespace {
+
+// Sets a timer that SetWaitableTimer has accepted once more, now with the reason Windows shows for it
+// (powercfg /waketimers). If that fails, the timer is set without a reason again: the wake matters more.
+void AttachWakeReason(HANDLE timer, const LARGE_INTEGER& at) {
+    wchar_t text[] = L"A plan is due.";
+    REASON_CONTEXT reason{};
+    reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+    reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    reason.Reason.SimpleReasonString = text;
+    if (!::SetWaitableTimerEx(timer, &at, 0, nullptr, nullptr, &reason, 0)) {
+        ::SetWaitableTimer(timer, &at, 0, nullptr, nullptr, TRUE);
+    }
+}
+
+} // namespace
 
 SystemWakeTimer::~SystemWakeTimer() {
     Cancel();
@@ -44,6 +61,7 @@
     if (::GetLastError() == ERROR_NOT_SUPPORTED) {
         return {false, ERROR_NOT_SUPPORTED};
     }
+    AttachWakeReason(timer_.get(), at);
     return {true, 0};
 }
 
